The tendon tests accept custom values on a tendon, on its guides and on its segments, but they check very little of that. The recording test reads back one segment value of the first tendon. It never reads a tendon value or a guide value, nor a custom value of the second tendon. The wrong-frequency refusal covers only a value given to the tendon itself. We want the tests to pin where the three sorts of value land across two tendons, and to pin refusals for misplaced guide and segment values and for an undeclared segment value, so that indexing mistakes cannot slip through.

The recording test declares one custom attribute, slack, with frequency AttributeFrequency::TENDON_SEGMENT. It gives slack the value 0.25 on the middle guide and at the end compares values_for(3)[0] with V::number(0.25). That single comparison is the whole check of custom values on an accepted route. A tendon or guide value could be lost, or stored in the wrong place, and this test would still pass.

The position of that one value makes it weaker still. The middle guide belongs to the first tendon, so its segment has index 0 both within the tendon and in the whole builder. Suppose the builder forgot to add the number of segments that exist already. It would still put 0.25 at index 0. Only a value on a later tendon can tell the two ways of counting apart.

So I want the second tendon to carry values too. Today it is built from guide(0) and guide(1) with no custom values. I give its last guide a grip of 0.75 and a slack of 0.5, and give the tendon itself a stiff of 2.0. Because the first tendon has three guides, that last guide is guide 4 and its incoming segment is segment 2. The tendon is tendon 1, as the return value of the call already asserts.

With those inputs, the stored lists should be stiff {0.0, 2.0}, grip {1.5, 0.0, 1.5, 1.5, 0.75} and slack {0.25, 0.0, 0.5}. Take a builder that indexes by position within the tendon: the second tendon's slack would overwrite index 0, and the list would read {0.5, 0.0, 0.0}. Its grip would go to index 1 instead of index 4. The present lines cannot show either fault, since the second tendon has no values to misplace.

The 1.5 entries come from a default that I declare for grip. With the usual default of zero, an unset guide and a guide explicitly set to zero read the same. I therefore set grip to 0.0 on the middle guide: if the builder treated zero as no value, index 1 would read 1.5 instead of 0.0. The attributes stiff and slack keep the type's default, so their unset entries read as zero.

I compare whole lists rather than single entries. A single entry shows that the value arrived, but not that it also left its neighbours alone. A small lambda in the test takes an attribute name and a count and gathers the numbers from values_for(). The counts I pass are 2 tendons, 5 guides and 3 segments, and the last two match the assertions on tendon_guide_count() and tendon_segment_count() just above.

The lambda goes through flatten() instead of comparing AttributeValue objects. A value written as an integer and one written as a float may or may not compare equal, and for a type default I do not want to depend on how that zero is represented. The numbers are what these checks are about. The existing comparison of slack with V::number(0.25) stays, because it also pins the stored value as the caller gave it.

Reading sparse_values directly would be another way to see the indices. It ties the test to the storage, though, and says nothing about unset entries. values_for() is documented as the values the model array holds, in entity order, so it describes the result a user eventually gets. It also lets one comparison cover both the index and the default.

On the refusal side, the wrong-frequency case passes grip, a guide attribute, as a tendon value and expects a message naming AttributeFrequency.TENDON. Guides have two more places for values, custom_attributes and segment_custom_attributes, and each should expect its own frequency. If the builder checked a segment value against the guide frequency by mistake, the present case would not notice.

I add one case for each of those places. Giving stiff as a guide value should be refused with TENDON found and TENDON_GUIDE expected, and giving grip as a segment value with TENDON_GUIDE found and TENDON_SEGMENT expected. Both sit on the second guide, because a segment value on the first guide would meet the rule about the missing incoming segment instead. The wording probably comes from the same check as the tendon case, so I keep that sentence and change only the names. That is the assumption to confirm when the tests run.

The undeclared-name refusal has the same gap, as it covers only a guide value. My new case puts nope on the second guide's segment and supplies a valid stiff for the tendon and a valid grip on the first guide. A builder that stored tendon and guide values before looking at segment values would then be left changed. expect_refusal compares a fingerprint from before and after the call, and that fingerprint includes the number of values held by each custom attribute, so a partial write of either value is caught.

No helper outside these tests has to change. The second tendon now passes std::nullopt explicitly for its label in order to reach the argument for custom values, and the label check still expects tendon_1, which additionally ties an explicit missing label to the generated name. The guide bodies and the number of guides stay as they are, so the assertions on starts, worlds and segments keep their expected values. The new checks should hold for the builder as it is; a failure would point to a real indexing or validation fault.

@@ -203,6 +203,22 @@
        "Custom attribute 'grip' has frequency AttributeFrequency.TENDON_GUIDE, expected "
        "AttributeFrequency.TENDON",
        {{"grip", V::number(1.0)}}},
+      // Each place for values expects its own frequency. The second guide carries both values, as
+      // the first one has no segment to give a value to.
+      {"guide value of another frequency",
+       {a, with(c,
+                [](TendonGuide& g) {
+                  g.custom_attributes = {{"stiff", V::number(1.0)}};
+                })},
+       "Custom attribute 'stiff' has frequency AttributeFrequency.TENDON, expected "
+       "AttributeFrequency.TENDON_GUIDE"},
+      {"segment value of another frequency",
+       {a, with(c,
+                [](TendonGuide& g) {
+                  g.segment_custom_attributes = {{"grip", V::number(1.0)}};
+                })},
+       "Custom attribute 'grip' has frequency AttributeFrequency.TENDON_GUIDE, expected "
+       "AttributeFrequency.TENDON_SEGMENT"},
       {"body -2",
        {with(a, [](TendonGuide& g) { g.body = V::number(-2, true); }), c},
        "Tendon guide body index -2 is out of range"},
@@ -290,12 +306,34 @@
              m.add_tendon({&a, &undeclared}, std::nullopt, {{"stiff", V::number(2.0)}});
            },
            "Custom attribute 'nope' is not defined; declare it with add_custom_attribute()"}});
+  const TendonGuide gripped = with(a, [](TendonGuide& g) {
+    g.custom_attributes = {{"grip", V::number(1.0)}};
+  });
+  const TendonGuide undeclared_segment = with(c, [](TendonGuide& g) {
+    g.segment_custom_attributes = {{"nope", V::number(1.0)}};
+  });
+  testing::expect_refusals<AttributeMissing>(
+      b, {{"undeclared segment value",
+           [&](ModelBuilder& m) {
+             // The tendon value and the first guide's value are both valid, so neither may be
+             // stored before the segment values are checked.
+             m.add_tendon({&gripped, &undeclared_segment}, std::nullopt,
+                          {{"stiff", V::number(2.0)}});
+           },
+           "Custom attribute 'nope' is not defined; declare it with add_custom_attribute()"}});
 }
 
 TEST(TendonTest, RecordsGuidesSegmentsAndCustomValues) {
   ModelBuilder b;
   b.add_custom_attribute(
       CustomAttribute("slack", &rz::dtype_of<float>(), AttributeFrequency::TENDON_SEGMENT));
+  b.add_custom_attribute(
+      CustomAttribute("stiff", &rz::dtype_of<float>(), AttributeFrequency::TENDON));
+  // The default 1.5 tells a guide without a grip from one whose grip is set to zero.
+  b.add_custom_attribute(CustomAttribute("grip", &rz::dtype_of<float>(),
+                                         AttributeFrequency::TENDON_GUIDE,
+                                         AttributeAssignment::MODEL, std::nullopt, std::nullopt,
+                                         V::number(1.5)));
   b.add_link(), b.add_link();
   TendonGuide first = guide(-1);
   TendonGuide middle = guide(0, TendonGuideType::ROLLER);
@@ -310,10 +348,16 @@
   middle.offset = V::list({V::number(1), V::of_text("2"), V::number(3.5)});
   middle.orientation = V::number(-1, true);
   middle.segment_custom_attributes = {{"slack", V::number(0.25)}};
+  middle.custom_attributes = {{"grip", V::number(0.0)}};
   TendonGuide last = guide(1);
   last.damping = V::number(0.5);
   EXPECT_EQ(b.add_tendon(route({first, middle, last}), "cable"), 0);
-  EXPECT_EQ(b.add_tendon(route({guide(0), guide(1)})), 1);
+  // The second tendon has custom values too: its indices within the tendon differ from those in
+  // the builder, where its last guide is guide 4 and the segment leading there is segment 2.
+  TendonGuide end = guide(1);
+  end.custom_attributes = {{"grip", V::number(0.75)}};
+  end.segment_custom_attributes = {{"slack", V::number(0.5)}};
+  EXPECT_EQ(b.add_tendon(route({guide(0), end}), std::nullopt, {{"stiff", V::number(2.0)}}), 1);
   EXPECT_EQ(b.tendon_label, (std::vector<std::string>{"cable", "tendon_1"}));
   // Each entry is the index of a tendon's first guide: the first tendon takes guides 0 to 2, so
   // the second starts at 3.
@@ -334,6 +378,18 @@
   EXPECT_EQ(b.tendon_guide_count(), 5);
   EXPECT_EQ(b.tendon_segment_count(), 3);
   EXPECT_EQ(b.custom_attributes.at("slack")->values_for(3)[0], V::number(0.25));
+  // The numbers of the first `count` entities, with the default where no value was given.
+  const auto stored = [&b](const std::string& name, int64_t count) {
+    std::vector<double> out;
+    for (const V& value : b.custom_attributes.at(name)->values_for(count)) {
+      for (double number : value.flatten()) out.push_back(number);
+    }
+    return out;
+  };
+  // Whole lists show that a value reached its own entity and left the others alone.
+  EXPECT_EQ(stored("stiff", 2), (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(stored("grip", 5), (std::vector<double>{1.5, 0.0, 1.5, 1.5, 0.75}));
+  EXPECT_EQ(stored("slack", 3), (std::vector<double>{0.25, 0.0, 0.5}));
 }
 
 }  // namespace
